The descriptions of the surface styles, text sizes and glass variants, and the display names of the glass variants ("Frosted", "Ultra Clear", "Off"), are fixed English. An application that installs a translation for its users still shows them in English, in the middle of an otherwise translated settings page. We want these texts to follow the installed translation, and to be available to translators through the usual Qt tools. Where no translation exists, the English wording must stay exactly as it is today. Titles that are simply the stored raw-value text should remain untranslated.

The three `subtitle` overloads and the `title` overload for `OrviaGlassVariant` each return a `QStringLiteral` per case. Such a literal is a finished `QString` built at compile time, so an installed `QTranslator` is never consulted, and `lupdate` has no translation call from which to extract the text. `title(OrviaGlassVariant::Identity)` is therefore "Off" in every language, and `subtitle(SurfaceStyle::Solid)` is always "Flat opaque surfaces, no blur".

These texts are written for people. `ThemeSettings::textSizeCaption` returns `subtitle(size)` directly, and the theme vocabulary puts both `title(e)` and `subtitle(e)` into the maps it builds. The lookup belongs in the functions that own the wording, because a caller receives a finished string and would have to use it as a translation key itself. Both callers can then stay as they are.

I want `lupdate` to find the sources without special configuration, so each literal has to stand inside a call that the tool recognises. A home-made wrapper function would translate at run time, but extraction would miss its arguments. Writing `QCoreApplication::translate` with a context in every case would work, yet it repeats the context fifteen times and makes long lines longer. `Q_DECLARE_TR_FUNCTIONS` on a small local struct gives me a normal `tr` with one context, `ThemeEnums`, and it needs only `<QCoreApplication>` from Qt Core. The struct sits in an unnamed namespace, so it adds nothing to the public interface.

The other titles need a deliberate decision. They return `rawValue(...)`, which is the text the theme stores and reads back by exact match. Translating them would separate those titles from the raw value, and the header promises that the two are equal for every enumeration except the glass variant. The glass variant already breaks that link, since "regular" shows as "Frosted", so translating its title puts no stored value at risk. I leave the raw-value titles alone and say so in the comment next to the new struct.

Two of the glass names are poor translation keys on their own. "Off" may need a different form depending on what is off, and "Frosted" is also the raw value of a surface style. I pass "glass variant" as the disambiguation for all three names, which gives translators the context and keeps the entries separate from any later text with the same wording. The subtitles are whole phrases, so they need no such hint.

With no translator installed, or with a catalogue that lacks an entry, `tr` returns the source text decoded from UTF-8. `title(OrviaGlassVariant::Clear)` is then still "Ultra Clear", which an existing test expects. If a German catalogue maps "Off" to "Aus", `title(OrviaGlassVariant::Identity)` gives "Off" under the present lines and "Aus" under the new ones. A value outside the cases still falls through the switch to the empty return, because the lookup happens only inside the cases.

The em dashes deserve care. `\u2014` used to sit in a UTF-16 literal and now sits in a narrow one, so the compiler must encode narrow strings as UTF-8. Qt 6 builds normally ensure this, including on MSVC, but I should confirm it for this project's build. Each call now also creates a `QString` instead of pointing at static data, which is negligible for settings captions. A caller that keeps a returned string does not see a later language switch until it asks again, so the vocabulary maps probably have to be rebuilt after one; that still has to be checked.

A test should install a small `QTranslator` subclass that answers for the `ThemeEnums` context, then check one glass title and one subtitle from each overload. It should also check that `title(SurfaceStyle::Frosted)` remains "Frosted" under that translator. After the translator is removed, the English texts should come back, and comparing a subtitle that contains an em dash would catch a wrong narrow encoding.

@@ -1,7 +1,19 @@
 // Titles, symbols, subtitles and type sizes of the theme's enumerations.
 #include "themeenums.h"
 
+#include <QCoreApplication>
+
 namespace orvia {
+
+namespace {
+
+// Translation context of the subtitles and the glass variant titles. Titles that are raw-value
+// texts stay untranslated, so that they keep matching what is stored.
+struct ThemeText {
+    Q_DECLARE_TR_FUNCTIONS(ThemeEnums)
+};
+
+}  // namespace
 
 // Each title is the stored raw-value text, so SurfaceStyle::LiquidGlass reads "Liquid Glass" and
 // Panel::Sidebar reads "Left Sidebar". A number outside the cases gets an empty title from
@@ -17,12 +29,13 @@
 QString title(WallpaperFill fill) { return rawValue(fill); }
 
 // The glass variant is the one enumeration whose title differs from its raw value: "regular" shows
-// as "Frosted", "clear" as "Ultra Clear" and "identity" as "Off".
+// as "Frosted", "clear" as "Ultra Clear" and "identity" as "Off", or as their translations. The
+// second argument tells translators what these short names belong to.
 QString title(OrviaGlassVariant variant) {
     switch (variant) {
-    case OrviaGlassVariant::Regular: return QStringLiteral("Frosted");
-    case OrviaGlassVariant::Clear: return QStringLiteral("Ultra Clear");
-    case OrviaGlassVariant::Identity: return QStringLiteral("Off");
+    case OrviaGlassVariant::Regular: return ThemeText::tr("Frosted", "glass variant");
+    case OrviaGlassVariant::Clear: return ThemeText::tr("Ultra Clear", "glass variant");
+    case OrviaGlassVariant::Identity: return ThemeText::tr("Off", "glass variant");
     }
     // Reached only by a value outside the cases, which QML can assign. Such a value gets an empty
     // text here and in the symbol and subtitle lookups below.
@@ -62,30 +75,30 @@
 
 QString subtitle(SurfaceStyle style) {
     switch (style) {
-    case SurfaceStyle::Standard: return QStringLiteral("System default card surfaces");
-    case SurfaceStyle::LiquidGlass: return QStringLiteral("Liquid Glass on cards and panels");
-    case SurfaceStyle::Frosted: return QStringLiteral("Frosted blur material throughout");
-    case SurfaceStyle::UltraThin: return QStringLiteral("Subtle translucency, maximum clarity");
-    case SurfaceStyle::Solid: return QStringLiteral("Flat opaque surfaces, no blur");
+    case SurfaceStyle::Standard: return ThemeText::tr("System default card surfaces");
+    case SurfaceStyle::LiquidGlass: return ThemeText::tr("Liquid Glass on cards and panels");
+    case SurfaceStyle::Frosted: return ThemeText::tr("Frosted blur material throughout");
+    case SurfaceStyle::UltraThin: return ThemeText::tr("Subtle translucency, maximum clarity");
+    case SurfaceStyle::Solid: return ThemeText::tr("Flat opaque surfaces, no blur");
     }
     return {};
 }
 
 QString subtitle(AppTextSize size) {
     switch (size) {
-    case AppTextSize::Standard: return QStringLiteral("The system size \u2014 what every other app uses.");
-    case AppTextSize::Large: return QStringLiteral("A step up, with a wider reading column to match.");
-    case AppTextSize::Larger: return QStringLiteral("Noticeably larger \u2014 comfortable across the room.");
-    case AppTextSize::Largest: return QStringLiteral("Accessibility size. Dense screens will scroll more.");
+    case AppTextSize::Standard: return ThemeText::tr("The system size \u2014 what every other app uses.");
+    case AppTextSize::Large: return ThemeText::tr("A step up, with a wider reading column to match.");
+    case AppTextSize::Larger: return ThemeText::tr("Noticeably larger \u2014 comfortable across the room.");
+    case AppTextSize::Largest: return ThemeText::tr("Accessibility size. Dense screens will scroll more.");
     }
     return {};
 }
 
 QString subtitle(OrviaGlassVariant variant) {
     switch (variant) {
-    case OrviaGlassVariant::Regular: return QStringLiteral("Adaptive frosted glass \u2014 reads well over anything");
-    case OrviaGlassVariant::Clear: return QStringLiteral("High transparency \u2014 best over photos & rich color");
-    case OrviaGlassVariant::Identity: return QStringLiteral("No glass \u2014 solid material (max legibility)");
+    case OrviaGlassVariant::Regular: return ThemeText::tr("Adaptive frosted glass \u2014 reads well over anything");
+    case OrviaGlassVariant::Clear: return ThemeText::tr("High transparency \u2014 best over photos & rich color");
+    case OrviaGlassVariant::Identity: return ThemeText::tr("No glass \u2014 solid material (max legibility)");
     }
     return {};
 }
